The document forms ask this API which lots to pick and how much of each product a warehouse holds, but expired goods come back mixed in with good ones. A sale can therefore be offered stock that is past its date when the document is dated.

Let both `/api/inventory/lots` and `/api/inventory/on-hand` take an optional `usable_at` in Unix seconds. Goods that expired before that instant are then left out of lots, quantities and average costs. Lots without an expiry stay, and oversold rows still reduce the on-hand figure. A malformed value is a 400. Requests without `usable_at` keep today's answers.

Both handlers read the `inventory` table and neither looks at expiry as a condition. `kOnHandListInventoryLots` selects `expires_at` and sorts by it, but its WHERE clause only asks for the product, the warehouse and `quantity > 0`. `kOnHandInventoryOnHand` filters on the warehouse alone and sums whatever it finds. Because the lots are sorted by `expires_at ASC NULLS LAST`, an expired lot even comes first in the list a form shows.

A form could drop expired lots itself, since `expires_at` is in the lots answer. It cannot do the same for the on-hand figures, because there the rows are already summed per product and the expiry is gone. The two answers would then disagree about the same product, so the condition belongs on the server, in both statements.

The reference instant should come from the caller. Comparing with the server's clock would be shorter, but a document can be dated yesterday or next week, and the question is whether the goods are good on that date. It would also change what existing requests get. An optional `usable_at` avoids both problems: when it is absent, the handler binds a NULL, and the condition starts with an `IS NULL` test that lets every row through.

Take a product with two rows in one warehouse: lot A holds 10 at cost 50000 and expires at 1700000000, and lot B holds 6 at cost 60000 and expires at 1800000000. Today a request carrying `usable_at=1750000000` gets both lots, because neither query record has such a member. The on-hand route answers quantity 16 with an average of 860000 / 16 = 53750. With the new condition, the lots route gives only B, and on-hand gives quantity 6 with an average cost of 60000. Without `usable_at` the figures stay at 16 and 53750.

Oversold rows need a decision. The comment in `inventory_on_hand` says negative rows take part in both sums, so that the figure is what the warehouse really holds. If expiry also removed negative rows, asking for usable stock could hide a debt and promise more than is there. I therefore let expiry drop only rows that are not negative. Add to the example a row of -2 at cost 60000 that also expires at 1700000000: the usable quantity becomes 4, not 6, and the average is 240000 / 4 = 60000. The lots statement needs no such exception, because it already takes positive quantities only.

The boundary has to be stated exactly. A lot is left out when its `expires_at` is before `usable_at`, so a lot expiring at precisely that second is still offered. A NULL `expires_at` means no known expiry, and such a lot always stays. If all the goods of a product have expired, no positive quantity remains, and the existing `HAVING SUM(i.quantity) > 0` keeps that product out of the answer, just as it does for a product that is sold out.

The handlers currently decode `reports::ProductWarehouseQuery` and `reports::WarehouseQuery`. Those records live in a header shared by the report routes, and a new member there would make any other route that uses them accept `usable_at` and silently ignore it. I prefer two small records local to this code. They keep the optional text members as they are and add one optional 64-bit integer. With them in place, nothing here needs the shared query header any more.

The shared records also carry a rule that a raw '+' in a number is read as a space. The local records should follow it, so that `usable_at=+5` is refused here just as a date is refused on the report routes. This takes one `mervane_query_rule` overload per record, found by argument-dependent lookup next to the struct.

Decoding happens before the check for an empty product or warehouse. A `usable_at` that is not an integer is therefore refused with the usual 400 of `query_params`, even while the line is still incomplete. I think that is right, since a bad date is a fault of the form whatever else is filled in. A half-filled line with a valid `usable_at` still gets an empty list without any query on the `inventory` table.

On the SQL side I cast the parameter to `int8` at every use, and the column as well, because the lots statement already reads `expires_at::int8`. An empty `std::optional<std::int64_t>` is bound as a typed bigint NULL, so `$3::int8 IS NULL` resolves without trouble. Each statement remains one fixed text under its own name, which `NamedStatement` requires. Choosing between two texts at run time would need a second name or `shaped`, for no benefit here.

Tests should pin down the example above on both routes, with and without `usable_at`. They should also cover a lot expiring exactly at the instant, a lot with no expiry, a negative row with a past expiry that still lowers the on-hand quantity, and a product whose goods have all expired and which disappears from on-hand. A non-numeric `usable_at` should give 400 on each route. For a caller without the finance right, `avg_cost` should still be present and null when the filter is used.

@@ -1,26 +1,59 @@
 // What a warehouse holds, for the document forms: the lots of one product to
 // pick from, and every product in stock with its quantity. Costs only for
 // callers with the finance right; the key stays, its value is null.
+// With usable_at= (Unix seconds, the date of the document) both leave out the
+// goods that expired before that instant; without it expiry leaves nothing out.
 #include <boost/json/value.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "auth/current_user.hpp"
 #include "people/permissions/permission_checks.hpp"
+#include "platform/core/json_codec.hpp"
+#include "platform/core/record.hpp"
 #include "platform/core/report_values.hpp"
 #include "platform/db/pool.hpp"
 #include "platform/db/result.hpp"
 #include "platform/db/session.hpp"
 #include "platform/http/json_io.hpp"
-#include "reports/report_queries.hpp"
 #include "reports/stock/handlers.hpp"
 
 namespace mervane::handlers::stock_reports_api {
 
 namespace {
 
+// The query strings of the two routes. They are kept here, not with the
+// report queries: usable_at means something to these routes only. It is the
+// instant the goods are needed at; a lot expiring at that very second still
+// counts as usable, and so does a lot without an expiry.
+struct InventoryLotsQuery {
+    std::optional<std::string> product_id;
+    std::optional<std::string> warehouse_id;
+    std::optional<std::int64_t> usable_at;
+};
+MERVANE_RECORD(InventoryLotsQuery, (product_id, warehouse_id, usable_at))
+
+struct InventoryOnHandQuery {
+    std::optional<std::string> warehouse_id;
+    std::optional<std::int64_t> usable_at;
+};
+MERVANE_RECORD(InventoryOnHandQuery, (warehouse_id, usable_at))
+
+// A raw '+' in usable_at is a space, as in the dates of the report queries.
+constexpr core::QueryRule mervane_query_rule(const InventoryLotsQuery*) {
+    return {.plus_is_space = true};
+}
+constexpr core::QueryRule mervane_query_rule(const InventoryOnHandQuery*) {
+    return {.plus_is_space = true};
+}
+
 constexpr db::NamedStatement kOnHandListInventoryLots{
     "on_hand.list_inventory_lots",
     "SELECT lot_serial, quantity::float8 AS quantity, expires_at::int8 AS expires_at, avg_cost::float8 AS avg_cost"
     " FROM inventory WHERE product_id = $1 AND warehouse_id = $2 AND quantity > 0"
+    " AND ($3::int8 IS NULL OR expires_at IS NULL OR expires_at::int8 >= $3::int8)"
     " ORDER BY expires_at ASC NULLS LAST, lot_serial ASC NULLS LAST"};
 constexpr db::NamedStatement kOnHandInventoryOnHand{
     "on_hand.inventory_on_hand",
@@ -29,6 +62,7 @@
     " (CASE WHEN SUM(i.quantity) = 0 THEN 0"
     "  ELSE SUM(i.quantity * i.avg_cost) / SUM(i.quantity) END)::float8 AS avg_cost"
     " FROM inventory i JOIN products p ON p.id = i.product_id WHERE i.warehouse_id = $1"
+    " AND ($2::int8 IS NULL OR i.quantity < 0 OR i.expires_at IS NULL OR i.expires_at::int8 >= $2::int8)"
     " GROUP BY p.id, p.code, p.name, p.unit HAVING SUM(i.quantity) > 0 ORDER BY p.code ASC"};
 
 http::Response on_hand_answer(boost::json::array rows) {
@@ -44,15 +78,16 @@
 
 }  // namespace
 
-// GET /api/inventory/lots?product_id=&warehouse_id=
+// GET /api/inventory/lots?product_id=&warehouse_id=[&usable_at=]
 http::Response list_inventory_lots(const state::AppState& st, http::Request& req) {
     auto user = auth::require_user(st, req);
-    auto q = http::query_params<reports::ProductWarehouseQuery>(req);
+    auto q = http::query_params<InventoryLotsQuery>(req);
     const std::string product = q.product_id.value_or("");
     const std::string warehouse = q.warehouse_id.value_or("");
     // A form asks before the line has both: no lots, and no database work.
     if (product.empty() || warehouse.empty()) return on_hand_answer({});
-    auto result = st.pool->acquire().query(kOnHandListInventoryLots, product, warehouse);
+    // An absent usable_at goes as NULL, which lets every expiry through.
+    auto result = st.pool->acquire().query(kOnHandListInventoryLots, product, warehouse, q.usable_at);
     const bool finance = permissions::can_view_finance(*st.pool, user.id());
     boost::json::array rows;
     for (const auto& r : result) {
@@ -72,15 +107,17 @@
     return on_hand_answer(std::move(rows));
 }
 
-// GET /api/inventory/on-hand?warehouse_id=
+// GET /api/inventory/on-hand?warehouse_id=[&usable_at=]
 http::Response inventory_on_hand(const state::AppState& st, http::Request& req) {
     auto user = auth::require_user(st, req);
-    auto q = http::query_params<reports::WarehouseQuery>(req);
+    auto q = http::query_params<InventoryOnHandQuery>(req);
     const std::string warehouse = q.warehouse_id.value_or("");
     if (warehouse.empty()) return on_hand_answer({});
     // Negative rows take part in both sums: the average is that of the
-    // stock the warehouse really holds after its oversold lots.
-    auto result = st.pool->acquire().query(kOnHandInventoryOnHand, warehouse);
+    // stock the warehouse really holds after its oversold lots. They do so
+    // whatever their expiry: usable_at drops goods past their date, never
+    // what was sold beyond the stock, or the form would promise too much.
+    auto result = st.pool->acquire().query(kOnHandInventoryOnHand, warehouse, q.usable_at);
     const bool finance = permissions::can_view_finance(*st.pool, user.id());
     boost::json::array rows;
     for (const auto& r : result) {
